Project files may write folders with either `\` or `/`, but the reader treats the two spellings as different paths. With a root folder of `C:\help`, the entry `C:/help/a.rtf` keeps its full path. The project folder or the stock bitmap folder can also be listed a second time, and so can a topic file. Please make these comparisons accept either separator, still ignoring case, and keep the spelling of whatever is stored. An entry with several separators after its root folder should lose them all, so that `C:\help\\a.rtf` becomes `a.rtf`. An entry with nothing below that folder stays as written.

The platform layer describes a path as text with `\` or `/` separators, and `platform::is_separator` is the test for either one. The comparisons made while a project file is read do not follow that rule consistently. `same_folder` strips trailing separators and then calls `text::iequals`, which ignores case but still sees `\` and `/` as different characters. `relative_to_roots` has the same weakness in its `text::istarts_with` call. Only the single character after the folder is checked with `is_separator`.

The effect is easy to follow with one entry. With the root `C:\help` and the entry `C:/help/a.rtf`, `dir` is `C:\help`. The prefix test fails at the first separator, so the function falls through and returns the entry whole. It should return `a.rtf`, which is what `C:\help\a.rtf` gives today. The topic file then stays tied to one absolute location, although it lies in a listed root folder.

`root_with_project_folder` suffers through `same_folder`. With the project folder `C:\p` and the value `D:\art,C:/p/`, the present result is `C:\p,D:\art,C:/p/`, because the last piece is not recognised as the project folder. With a comparison that accepts both separators, the result is `C:\p,D:\art`. The comment there promises that the project folder is dropped wherever it appears in the value, so the mixed spelling belongs under the same promise.

Two more comparisons ask the same question. `add_stock_bitmaps` uses `text::icontains` to decide whether BMROOT already holds the stock folder, so a `/` spelling of that folder leads to a second copy. The duplicate check in `read_files` uses `text::iequals`, so `art\a.rtf` and `art/a.rtf` both enter the topic-file list. If I corrected only `relative_to_roots`, the reader would still disagree with itself about when two paths are equal, so I want all four places to share one rule.

The obvious alternative is to rewrite every path to `\` as soon as it is read. I reject it because it changes what the model keeps, and the stored text probably goes back into the user's project file when that is saved. The user should find the separators they typed, and a path such as `/srv/help` should not turn into a different-looking one. The rule therefore belongs in the comparison, while the stored strings stay as they are.

Normalising temporary copies would also work, but the duplicate check runs over every name already listed for each new entry. Copying strings inside that loop is a needless cost for a large project. Instead I compare character by character: a separator matches any separator, and any other character is compared by `text::iequals` on one-character views. All text here is 8-bit and the case rules are ASCII, so this gives the same answer as `iequals` on whole strings wherever no separators differ. `std::equal` and `std::search` take that predicate directly, and `<algorithm>` is already included.

Accepting the mixed spelling brings up a detail in what `relative_to_roots` returns. It cuts the folder and exactly one separator, so `C:\help\\a.rtf` gives `\a.rtf` today, which is an absolute path rather than a relative one. Once `C:/help//a.rtf` matches too, the same cut would give `/a.rtf`, which is worse than the untouched entry that comes back now. I therefore skip every separator between the folder and the rest, and both inputs give `a.rtf`.

That needs a clear answer when nothing follows the separators. `C:\help\\` gives a lone `\` under the present code, and it should come back unchanged instead. The helper reports a start position only when at least one separator follows the folder and some text follows the separators. The first condition keeps `C:\helpers\a.rtf` whole under the root `C:\help`, as it is now. An entry shorter than the folder fails the comparison because the lengths differ, so no index runs past the end. The explicit size check in the loop is then no longer needed.

The order of the roots still decides: the first folder that contains the entry wins. An empty `dir`, such as a root made only of separators, is still skipped. In `add_stock_bitmaps` I keep the meaning of a text search over the whole BMROOT value and only let the separators match each other. Turning it into a comparison folder by folder would be a separate decision with its own effects. The empty stock folder is still handled before the search, so the search never sees an empty path.

Tests should pin `C:/help/a.rtf` and `C:\help\\a.rtf` under the root `C:\help`, both giving `a.rtf`, together with `C:/helpers/a.rtf` and `C:\help\\` staying whole. One ROOT value with the project folder spelled with `/` should show that the folder appears once. A [FILES] section with `art\a.rtf` followed by `art/a.rtf` should give one topic file, spelled as in the first line. A BMROOT that holds the stock folder with the other separator should come through unchanged.

@@ -27,8 +27,33 @@
   return std::string(dir);
 }
 
+// Paths are compared without regard to case and with '\' and '/' as the same separator, since a
+// project file may use either. What the model keeps is never respelled.
+bool same_path_char(char a, char b) {
+  if (platform::is_separator(a)) return platform::is_separator(b);
+  return text::iequals(std::string_view(&a, 1), std::string_view(&b, 1));
+}
+
+bool same_path(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_path_char);
+}
+
+bool contains_path(std::string_view list, std::string_view path) {
+  return std::search(list.begin(), list.end(), path.begin(), path.end(), same_path_char) !=
+         list.end();
+}
+
 bool same_folder(std::string_view a, std::string_view b) {
-  return text::iequals(strip_separators(a), strip_separators(b));
+  return same_path(strip_separators(a), strip_separators(b));
+}
+
+// Where the part of entry below dir starts, past every separator between them; npos when entry
+// does not lie in dir or nothing follows the separators.
+size_t start_below(std::string_view entry, std::string_view dir) {
+  if (!same_path(entry.substr(0, dir.size()), dir)) return std::string_view::npos;
+  size_t start = dir.size();
+  while (start < entry.size() && platform::is_separator(entry[start])) ++start;
+  return start > dir.size() && start < entry.size() ? start : std::string_view::npos;
 }
 
 void append_listed(std::string& list, std::string_view item) {
@@ -78,9 +103,9 @@
 }
 
 void add_stock_bitmaps(const FormContext& ctx, ProjectFileModel& m) {
-  // The stock folder is added last and only once: a BMROOT that already contains it (any case) is
-  // left alone.
-  if (ctx.stock_bitmaps.empty() || text::icontains(m.bitmap_roots, ctx.stock_bitmaps)) return;
+  // The stock folder is added last and only once: a BMROOT that already contains it (any case,
+  // either separator) is left alone.
+  if (ctx.stock_bitmaps.empty() || contains_path(m.bitmap_roots, ctx.stock_bitmaps)) return;
   append_listed(m.bitmap_roots, ctx.stock_bitmaps);
 }
 
@@ -130,9 +155,9 @@
     }
     entry = relative_to_roots(entry, roots);
     bool listed = false;
-    for (const auto& name : files.names()) listed = listed || text::iequals(name, entry);
-    // An entry already listed (any case) is dropped silently; one the list refuses to add is kept
-    // as an other line instead.
+    for (const auto& name : files.names()) listed = listed || same_path(name, entry);
+    // An entry already listed (any case, either separator) is dropped silently; one the list
+    // refuses to add is kept as an other line instead.
     if (!listed && !files.add(entry)) m.other_file_lines.push_back(entry);
   }
 }
@@ -200,8 +225,8 @@
   std::string out(project_folder);
   for (const auto& piece : text::split(value, ',')) {
     std::string_view dir = text::trim(piece);
-    // The project folder is dropped wherever it appears in the value: "C:\p,D:\art,C:\p\" with
-    // folder "C:\p" gives "C:\p,D:\art".
+    // The project folder is dropped wherever it appears in the value, with either separator:
+    // "C:\p,D:\art,C:/p/" with folder "C:\p" gives "C:\p,D:\art".
     if (!dir.empty() && !same_folder(dir, project_folder)) append_listed(out, dir);
   }
   return out;
@@ -221,14 +246,13 @@
     return std::string(entry);
   }
   for (const auto& root : roots) {
-    std::string dir = strip_separators(root);
-    if (dir.empty() || entry.size() <= dir.size() + 1) continue;
-    // The entry must reach past the folder and one separator, and the match must end at a
-    // separator: with root "C:\help", "C:\help\a.rtf" gives "a.rtf", but "C:\helpers\a.rtf" is
-    // left whole.
-    if (text::istarts_with(entry, dir) && platform::is_separator(entry[dir.size()])) {
-      return std::string(entry.substr(dir.size() + 1));
-    }
+    const std::string dir = strip_separators(root);
+    if (dir.empty()) continue;
+    // The entry must reach past the folder and its separators, and the match must end at a
+    // separator: with root "C:\help", "C:\help\a.rtf" and "C:/help//a.rtf" give "a.rtf", but
+    // "C:\helpers\a.rtf" is left whole.
+    const size_t start = start_below(entry, dir);
+    if (start != std::string_view::npos) return std::string(entry.substr(start));
   }
   return std::string(entry);
 }
